The power-loss test for live restore only ever interrupts a restore once: one session is cut, and the next one finishes undisturbed. A real host can lose power again during the resumed restore, or before the resumed session has saved anything. Neither case is tested, although a resumed session starts from a save area that already names saved bitmaps. Please cover both. Also check, right after each power loss, that blocks the saved bitmaps count as restored are correct on the disk and that no restored block has gone back to unrestored. The existing single-cut scenario must keep its checks.

The present test body tells one story from start to end. It lays out a volume, takes the restore in a first session, saves the bitmaps while a writer runs, cuts the power, reads the saved bitmaps back, finishes the restore in a second session and compares the volume. The first session always starts from bitmaps built out of `unrestored` and an all-zero increment bitmap. The second session is never interrupted.

This leaves out the situation where a session both resumes and saves. The save area holds two copies of the bitmaps and a header that names one of them. A fresh session does not know which copy is named and has to learn it from the device before it overwrites the other one. In the present test the only session that saves is the one that starts on an empty save area, so a resumed session never has to make that choice.

The second gap is a session that resumes and dies before its first save. Its sweep has then put backup blocks on the disk, some durable and some not, while the header still names what the previous session saved. The next session must be able to start from exactly those bitmaps again. That follows from the design, but no case exercises it.

The third weakness is when the checks happen. The present code looks at the volume only after the finishing session, so a block lost at the cut shows up far from its cause. The saved restore bitmap is reduced to a single number, `left`, before the next session uses it, so a block that wrongly returns to the unrestored state is simply counted as more work.

An example makes that concrete. Suppose the first byte of the restore bitmap a session is taken with is 0x06, so blocks 1 and 2 are left. If the save then holds 0x0C, block 2 is still left but block 3 has come back. Today `left` is 2 for that byte, the finishing session may fetch two blocks, and the comparison of `answered` with `left` is satisfied. If nobody wrote to block 3, the final contents are right as well, and the test passes. With the new check, block 3 is left now and was not left when the session took the restore, so the test fails and names block 3. A save of 0x04 passes, because only block 1 has left the set.

I could copy the scenario into two more tests, but most of the body would then exist three times and the timings would drift apart. I prefer to cut the existing body at its natural seams into steps of the fixture: laying the volume, running a session until it is cut, finishing, and checking the volume. Each test then becomes a short sequence of those steps. Defining them as members after the class keeps the code where it is now and keeps its order.

The steps need shared state. The pair `bd` and `inc` moves from the test body into the fixture and means one thing throughout: the bitmaps with which the next session takes the restore. `lay_volume` fills them with the initial values, a cut session replaces them with what the save area holds, and `finish_restore` clears `bd` because nothing is left afterwards. The writer's version counts are already fixture members, so the history of each sector simply carries on from one session to the next.

The volume check can then serve both moments. For every sector it skips the blocks that `bd` still has as left, since their contents are undefined until they are restored. Take sector 200, which lies in block 1 at 128 sectors per block. If the bit for block 1 is set after a cut, the sector is not compared. If it is clear, the sector must hold its last completed version, or the backup's bytes when it was never written. After the finish `bd` is all zero, so every sector is compared, exactly as today.

This intermediate check asks for nothing new from the driver. A block that the saved bitmaps count as restored is not supposed to be fetched again, so its contents after the cut are the contents it ends up with. If it is wrong at that point, the final comparison would have failed too, only later and with less to go on. The writer is joined before the last save, so the completed versions are settled when the check reads them.

`GTEST_SKIP` needs care. It returns only from the function it stands in, so in a helper it would leave the caller running. The cut step therefore reports through `*cut` and returns early when the sweep ended first, and each test does the skipping in its own body. Fatal assertions have the same problem, so the tests call the steps through `ASSERT_NO_FATAL_FAILURE`.

Timing matters when a restore is cut three times. The agent's two answerers each wait up to 20000 microseconds per answer, about 10 ms on average, which comes to roughly 200 blocks a second. The existing scenario keeps its 30 ms plus up to 120 ms of saving. For the repeated cuts I use 10 ms plus up to 30 ms, so that three sessions in a row should probably still leave blocks for the fourth. If the sweep does end early on some machine, the test skips, as it does now.

The existing scenario should stay reproducible for its seeds. The random generator is passed along by reference, and the steps draw from it in the same order as the present body does, so seed 1 still gives the same starting bitmap and the same seeds for the power cuts. The printed line about fetched and left blocks moves to the cut itself, where it is useful once per session, and its text does not change.

For the session that saves nothing, I bind the save area but never call `save`, and I run no writer. A write completed after the last save has no promise of surviving, so a writer there would make the expected contents unclear. After the cut, both bitmaps read from the save disk must equal the ones the session was taken with, and the blocks they count as restored must still be right on the volume.

I leave out one tempting check, that the increment bitmap only ever grows across sessions. It is probably true during a restore, but nothing in this test depends on it today, and I would want to confirm it in the engine first. The tests therefore pin down four things: saved progress is never taken back, restored blocks survive each cut, a session without a save leaves the saved bitmaps alone, and the finished volume is the backup overlaid with the completed writes.

@@ -4,7 +4,9 @@
 // power: the agent is gone, the session torn down, and the disk keeps only what was durable. A new
 // session takes the restore again with the bitmaps the save area names and finishes it: the volume
 // then holds, sector by sector, the backup overlaid with every write completed before the save,
-// and the blocks the saved bitmaps counted as restored are not fetched again.
+// and the blocks the saved bitmaps counted as restored are not fetched again. The restore is also
+// cut several times in a row, each session taking it with what the one before it saved, and cut in
+// a session that had not saved yet. After every cut the blocks counted as restored are checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +64,12 @@
     return true;
 }
 
+// Whether a restore bitmap has block b still to restore.
+bool is_left(const std::vector<std::uint8_t> &bitmap, std::uint64_t b)
+{
+    return (bitmap[b / 8] >> (b % 8) & 1) != 0;
+}
+
 class ResumeTest : public WholeDiskTest, public ::testing::WithParamInterface<std::uint64_t> {
 protected:
     void SetUp() override
@@ -128,15 +136,24 @@
         }
     }
 
+    // The steps of a restore that is cut and taken again (told at their definitions).
+    void lay_volume(std::mt19937_64 &rng);
+    void restore_until_cut(std::mt19937_64 &rng, unsigned least_ms, unsigned spread_ms, bool *cut);
+    void sweep_until_cut(std::mt19937_64 &rng);
+    void finish_restore(std::mt19937_64 &rng);
+    void check_restored();
+
+    std::vector<std::uint8_t> bd, inc;   // the bitmaps the next session takes the restore with
     std::unique_ptr<kern::sim_disk> save_disk;
     std::mutex writes_lock;
     std::vector<std::uint32_t> started = std::vector<std::uint32_t>(VOLUME_LEN);
     std::vector<std::uint32_t> completed = std::vector<std::uint32_t>(VOLUME_LEN);
 };
 
-TEST_P(ResumeTest, ARestoreCutByAPowerLossFinishesFromItsSavedBitmaps)
-{
-    std::mt19937_64 rng(GetParam());
+// The volume before its restore: about a quarter of the blocks hold the backup already, the
+// others are left to restore.
+void ResumeTest::lay_volume(std::mt19937_64 &rng)
+{
     std::vector<bool> unrestored(BLOCKS);
     for (std::uint64_t b = 0; b < BLOCKS; ++b) {
         unrestored[b] = rng() % 4 != 0;
@@ -146,19 +163,28 @@
                                         backup_block(b * SECTORS_PER_BLOCK).data(), bytes));
         }
     }
+    bd = bitmap_of(unrestored, L);
+    inc.assign(L, 0);
+}
+
+// A session that takes the restore and saves its bitmaps now and then while a writer writes, for
+// least_ms and a random part of spread_ms, and loses the power some time after its last save. bd
+// and inc are then the saved bitmaps. *cut is left alone when the sweep ended before the cut.
+void ResumeTest::restore_until_cut(std::mt19937_64 &rng, unsigned least_ms, unsigned spread_ms, bool *cut)
+{
     ASSERT_EQ(init_dev(disk->devt(1), &s), 0);
     std::uint64_t fetched_before = 0;
     {
         restore_agent agent(s, {.credit = 2, .answerers = 2, .max_delay_us = 20000, .max_pause_us = 1000, .seed = rng()});
-        agent.start_bitmaps(bitmap_of(unrestored, L), std::vector<std::uint8_t>(L, 0));
-        ASSERT_EQ(take_restore(s, bitmap_of(unrestored, L), std::vector<std::uint8_t>(L, 0), false), 0);
+        agent.start_bitmaps(bd, inc);
+        ASSERT_EQ(take_restore(s, bd, inc, false), 0);
         bind_save_area();
         std::atomic<bool> stop{false};
         {
             const std::uint64_t writer_seed = rng();
             std::thread writer([&] { write_until(stop, writer_seed); });
             int count = 0;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30 + rng() % 120);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(least_ms + rng() % spread_ms);
             while (std::chrono::steady_clock::now() < until && s->status.load() == SESS_VOLRESTORE) {
                 EXPECT_EQ(save(count++), 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -166,7 +192,7 @@
             stop = true;
             writer.join();
             if (s->status.load() != SESS_VOLRESTORE)
-                GTEST_SKIP() << "the sweep ended before the cut";
+                return;   // no cut: the caller skips
             EXPECT_EQ(save(count++), 0);
         }
         // The sweep goes on, its writes in the disk's cache, until the power goes.
@@ -178,11 +204,49 @@
     }
     detach();
 
-    std::vector<std::uint8_t> bd, inc;
+    const std::vector<std::uint8_t> taken = bd;
     ASSERT_TRUE(saved_bitmaps(*save_disk, &bd, &inc));
+    *cut = true;
+    std::uint64_t left = 0;
+    for (std::uint64_t b = 0; b < BLOCKS; ++b) {
+        left += is_left(bd, b);
+        EXPECT_FALSE(is_left(bd, b) && !is_left(taken, b)) << "block " << b << " was restored and is left again";
+    }
+    std::printf("fetched %llu before the cut, %llu blocks left by the saved bitmaps\n",
+                static_cast<unsigned long long>(fetched_before), static_cast<unsigned long long>(left));
+    check_restored();
+}
+
+// A session that takes the restore, sweeps for a random while with no writer about and loses the
+// power before it saved anything: the save area still names the bitmaps it was taken with.
+void ResumeTest::sweep_until_cut(std::mt19937_64 &rng)
+{
+    ASSERT_EQ(init_dev(disk->devt(1), &s), 0);
+    {
+        restore_agent agent(s, {.credit = 2, .answerers = 2, .max_delay_us = 20000, .seed = rng()});
+        agent.start_bitmaps(bd, inc);
+        ASSERT_EQ(take_restore(s, bd, inc, false), 0);
+        bind_save_area();
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
+        agent.stop();
+        disk->power_cut(rng());
+        save_disk->power_cut(rng());
+    }
+    detach();
+
+    std::vector<std::uint8_t> saved_bd, saved_inc;
+    ASSERT_TRUE(saved_bitmaps(*save_disk, &saved_bd, &saved_inc));
+    EXPECT_EQ(saved_bd, bd);
+    EXPECT_EQ(saved_inc, inc);
+    check_restored();
+}
+
+// A session that takes the restore and finishes it, with no writer about.
+void ResumeTest::finish_restore(std::mt19937_64 &rng)
+{
     std::uint64_t left = 0;
     for (std::uint64_t b = 0; b < BLOCKS; ++b)
-        left += bd[b / 8] >> (b % 8) & 1;
+        left += is_left(bd, b);
     ASSERT_EQ(init_dev(disk->devt(1), &s), 0);
     {
         restore_agent agent(s, {.credit = 2, .answerers = 2, .max_delay_us = 200, .seed = rng()});
@@ -193,12 +257,17 @@
         EXPECT_LE(agent.answered.load(), left) << "blocks the saved bitmaps counted as restored were fetched again";
         EXPECT_EQ(agent.errors.load(), 0);
     }
-    std::printf("fetched %llu before the cut, %llu blocks left by the saved bitmaps\n",
-                static_cast<unsigned long long>(fetched_before), static_cast<unsigned long long>(left));
-
+    bd.assign(L, 0);   // nothing is left
+}
+
+// Every block that bd counts as restored holds the backup overlaid with the completed writes.
+void ResumeTest::check_restored()
+{
     std::vector<std::uint8_t> volume(VOLUME_LEN * SECTOR_SIZE);
     ASSERT_TRUE(disk->read_raw(VOLUME_START * SECTOR_SIZE, volume.data(), volume.size()));
     for (std::uint64_t x = 0; x < VOLUME_LEN; ++x) {
+        if (is_left(bd, x / SECTORS_PER_BLOCK))
+            continue;
         const std::uint8_t *p = volume.data() + x * SECTOR_SIZE;
         for (std::uint32_t i = 0; i < SECTOR_SIZE; ++i) {
             const std::uint8_t want = completed[x] ? written_byte(x, completed[x], i) : backup_byte(x * SECTOR_SIZE + i);
@@ -207,6 +276,47 @@
     }
 }
 
+TEST_P(ResumeTest, ARestoreCutByAPowerLossFinishesFromItsSavedBitmaps)
+{
+    std::mt19937_64 rng(GetParam());
+    ASSERT_NO_FATAL_FAILURE(lay_volume(rng));
+    bool cut = false;
+    ASSERT_NO_FATAL_FAILURE(restore_until_cut(rng, 30, 120, &cut));
+    if (!cut)
+        GTEST_SKIP() << "the sweep ended before the cut";
+    ASSERT_NO_FATAL_FAILURE(finish_restore(rng));
+    check_restored();
+}
+
+// The sessions after the first save over an area that already names a copy of the bitmaps.
+TEST_P(ResumeTest, ARestoreCutSeveralTimesKeepsWhatEachSessionSaved)
+{
+    std::mt19937_64 rng(GetParam());
+    ASSERT_NO_FATAL_FAILURE(lay_volume(rng));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut " << n);
+        bool cut = false;
+        ASSERT_NO_FATAL_FAILURE(restore_until_cut(rng, 10, 30, &cut));
+        if (!cut)
+            GTEST_SKIP() << "the sweep ended before cut " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(finish_restore(rng));
+    check_restored();
+}
+
+TEST_P(ResumeTest, ASessionCutBeforeItsFirstSaveIsTakenAgainFromTheSameBitmaps)
+{
+    std::mt19937_64 rng(GetParam());
+    ASSERT_NO_FATAL_FAILURE(lay_volume(rng));
+    bool cut = false;
+    ASSERT_NO_FATAL_FAILURE(restore_until_cut(rng, 10, 30, &cut));
+    if (!cut)
+        GTEST_SKIP() << "the sweep ended before the cut";
+    ASSERT_NO_FATAL_FAILURE(sweep_until_cut(rng));
+    ASSERT_NO_FATAL_FAILURE(finish_restore(rng));
+    check_restored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ResumeTest, ::testing::Values(1, 2, 3, 4, 5, 6));
 
 }  // namespace
